The serial station tests pass even when a sweep record carries a missing or wrong time. They should also require that the first valid record, and the first valid one after the fault, are timed within the run, since a stale or empty stamp would misdate the measurement.

In runStation, the first valid record is checked for its section, its sweep count and whatever firstRecord looks at, and the first valid record after the fault only has to arrive. Neither place reads r.time. The only use of that field is the afterTheLateReply lambda, which runs only when run.late is set and uses the time to choose a record. A run without a late line therefore says nothing about record times. A front-end that left the time empty, or repeated the time of an earlier sweep after recovering, would satisfy these checks.

I take two clock readings with getTime, one just before the Station is constructed and one just before the fault is sent. The first valid record must be timed between the first reading and the moment of the check, and the recovered record between the second reading and its own check. The lambda already parses the time text as epoch milliseconds, so I move that parsing into recordMs and use it in all three places. Comparing the recovered record only with the first one would be simpler, but it would accept a time from before the fault. The fault reading is the stricter bound, and it holds because the recovered record follows the failed one.

The time text is in whole milliseconds, probably rounded by getTimeToString, while getTime keeps the fraction. A record taken at 5000.45 would read 5000, which is below a reading of 5000.4, so I allow one millisecond on both sides. An empty time parses as 0 because of the leading "0", so it fails the lower bound instead of throwing. I leave the NaN record's time unchecked, because whether a failed sweep gets a time still has to be confirmed in the front-ends. A wall clock that is stepped during the run could upset the bounds, but the late check already depends on the same clock.

Suppose the station starts at 1700000000000.4 and the first valid record has an empty time. Today the record passes if its other fields are right; with the new check, 0 is below 1699999999999.4 and the test fails. Suppose the fault is sent at 1700000005000.0 and the recovered record still says 1700000001200. Today that passes too, whereas the new lower bound of 1700000004999.0 rejects it. A recovered time of 1700000006100, checked after that moment, passes both before and after. The late check keeps its threshold of lateAt + 8000 and selects the same records.

@@ -139,9 +139,21 @@
 bool valid(const radar_st& r) { return r.nan == 0; }
 bool failed(const radar_st& r) { return r.nan == 1; }
 
+// The record's time in epoch milliseconds; 0 when it carries none.
+long long recordMs(const radar_st& r) {
+    return std::stoll("0" + std::string(r.time, strnlen(r.time, sizeof r.time)));
+}
+
+// The record is timed between `since` and now, give or take the rounding to whole milliseconds.
+void expectTimedSince(const radar_st& r, double since) {
+    EXPECT_GE(recordMs(r), since - 1);
+    EXPECT_LE(recordMs(r), getTime() + 1);
+}
+
 // What every serial radar must give: a first valid record (checked by
 // firstRecord), the sign of a finished set-up in the simulator's log, a NaN
-// record after the fault switch, valid records again, and heights.
+// record after the fault switch, valid records again, and heights. The first
+// valid record and the first one after the fault must be timed within the run.
 struct StationRun {
     const char* bin;
     const char* name;
@@ -158,6 +170,7 @@
     ASSERT_TRUE(sim.ready);
     std::string config = run.config;
     config.replace(config.find("COMPORT"), 7, sim.tty());
+    const double startedAt = getTime();
     Station station(dir, config);
     ASSERT_TRUE(station.service && station.shm && station.radar0);
 
@@ -166,14 +179,17 @@
     ASSERT_TRUE(station.nextRecord(&at, &r, valid, 60)) << station.vintor->output() << sim.proc->output();
     EXPECT_STREQ(r.section, "radar0");
     EXPECT_EQ(r.nrOfSweeps, 2);
+    expectTimedSince(r, startedAt);
     firstRecord(r);
     EXPECT_TRUE(sim.proc->waitForLine(run.setUpLine, milliseconds(2000)));
 
+    const double faultAt = getTime();
     sim.control(run.fault);
     ASSERT_TRUE(station.nextRecord(&at, &r, failed, 20)) << station.vintor->output();
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.nrOfSweeps, 0);
     ASSERT_TRUE(station.nextRecord(&at, &r, valid, 20));
+    expectTimedSince(r, faultAt);
 
     int heights = 0;
     const double worst = station.heights(5, &heights);
@@ -188,7 +204,7 @@
     sim.control(run.late);
     ASSERT_TRUE(sim.proc->waitForLine(std::string("control ") + run.late, milliseconds(2000)));
     auto afterTheLateReply = [lateAt](const radar_st& r) {
-        return valid(r) && std::stoll("0" + std::string(r.time, strnlen(r.time, sizeof r.time))) > lateAt + 8000;
+        return valid(r) && recordMs(r) > lateAt + 8000;
     };
     EXPECT_TRUE(station.nextRecord(&at, &r, afterTheLateReply, 40)) << station.vintor->output();
     EXPECT_EQ(station.vintor->output().find(" lost"), std::string::npos) << station.vintor->output();
